The monitor tests for a restart after a crash leave part of the behaviour open. The fresh-start cases cover only counters that went down and a different connection entry. Nothing covers the same entry coming back on a new link with equal or higher counters, or the connection being gone when the program returns. The fresh session's account, time and data are not checked either. Please cover these situations, so that time and data from after a dropped connection cannot slip unnoticed into the interrupted session. Program behaviour stays as it is.

The data for the fresh-start test has two rows today. "counters started again" reconnects the same account at half a megabyte, and "another entry" connects "Office VPN" at 6 MB. Each can be told apart from the interrupted connection by a simple comparison: the first by a counter that went down, the second by its name. Neither row needs the program to look at the link itself.

That matters because the recorder promises more. It goes on with an interrupted segment only when the connection is the one it was recorded on and never dropped since, meaning the same incarnation of its link and counters that only grew. If the link comparison were lost, both present rows would probably still pass. A connection that dropped and came back with its counters intact would then be merged into the old row, and the time it was down would be charged as online time.

The existing test can express this without new machinery. Each connect on the simulated network is a connection of its own with a new session name, so the same account connected again is already a new link. I therefore only need two more data rows: one at 3 MB, equal to the last reading before the restart, and one at 6 MB, above it. SimulatedNetwork also has relink(), but it keeps entry and counters as they are, so it would fit only the first of these rows and would need a branch in the shared body. Passing the values through the existing columns is simpler.

Take the 6 MB row as an example. The name is MonitorRig::Account and the counter grew from 3 MB, so a program that compares only names and counters would resume, and the running row would still be keyed 10:00:00. The existing check expects the key 10:00:06 and two rows in the log, so it fails for such a program. With the present rows the same fault goes unnoticed, since 524288 bytes is below 3 MB and "Office VPN" is another name.

The end of that test is also thin on the new session. It checks the key of the running row and the row count, but not what the new row contains. I let the counters grow by one megabyte and tick for two seconds, then expect the entry's name, 2 seconds and 1.0 MB. For "another entry" the counter goes from 6 MB to 7 MB. A baseline wrongly taken as zero would give 7.0, and one carried over from the interrupted segment's 1 MB would give 6.0. I also compare the interrupted row with its earlier value, because the later ticks must not touch it. The row count check stays last, so it now covers those ticks too.

The remaining situation is a connection that is gone at the first tick after the restart. It does not fit the data table, because the shared body expects a new session at that tick, and a flag column would split the body in two. A test of its own reads better. It records five seconds and 2 MB, starts the program again, disconnects and ticks once. The monitor must be offline with no running row, and the log must hold a single row of 5 seconds and 2.0 MB that ends at 10:00:05. The tick falls on 10:00:06, so a log-off taken from the wall clock would show up.

In the same test I then bring the account back at 6 MB. The tick at 10:00:07 must open its own row and leave the first one unchanged. The new rows in the table cover a link replaced between two ticks, while this covers one whose absence the program has seen. The recorder's contract says that the first tick either takes the interrupted segment up or drops it, so I expect no resumption here.

Finally, the comment at the top of the file speaks only of restarts after a crash, so I spell out the three situations there. All the expectations rest on documented recorder behaviour and on the values the rig sets, and the helpers are ones the tests already use. The new cases still have to be run against the program to confirm that.

@@ -6,8 +6,9 @@
  * tick that finds it gone completes the row with a log-off, clears the mirror and starts a backup.
  * Further cases cover midnight splits, the choice of byte counters, limit refreshes, system date
  * changes, wall clock jumps, a log that refuses writes, a repeated start second, a change of
- * connection entry and restarts after a crash. Session length follows elapsed ticks, not the wall
- * clock, and a row's log-off is its start plus its length.
+ * connection entry and restarts after a crash, whether the connection stayed up, came back on a
+ * new link or is gone. Session length follows elapsed ticks, not the wall clock, and a row's
+ * log-off is its start plus its length.
  */
 #include "MonitorRig.h"
 #include "RecordingLimits.h"
@@ -565,6 +566,34 @@
         QCOMPARE(rig.log().rowCount(), 1);
     }
 
+    void aRestartThatFindsTheConnectionGoneLeavesTheRowClosed()
+    {
+        MonitorRig rig;
+        rig.network.connect(MonitorRig::Account, Megabyte, 0);
+        rig.tickAfter(0);
+        rig.network.setCounters(3 * Megabyte, 0);
+        rig.tickFor(5);
+        rig.startProgram();
+        rig.network.disconnect();
+        rig.tickAfter(1); // 10:00:06
+        QVERIFY(!rig.app().monitor().isOnline());
+        QVERIFY(!rig.app().recorder().runningRow());
+        // The row ends with its last recorded second, not with the tick that found no connection.
+        const std::optional<SessionRow> interrupted = rig.row(Today, QTime(10, 0, 0));
+        QVERIFY(interrupted);
+        QCOMPARE(interrupted->TotalSessionTime, seconds(5));
+        QCOMPARE(interrupted->TotalSessionData, 2.0);
+        QCOMPARE(interrupted->TimeLogOff, QTime(10, 0, 5));
+        QCOMPARE(rig.log().rowCount(), 1);
+
+        // The same entry coming up later gets a row of its own.
+        rig.network.connect(MonitorRig::Account, 6 * Megabyte, 0);
+        rig.tickAfter(1); // 10:00:07
+        QCOMPARE(rig.app().recorder().runningRow(), (SessionKey{Today, QTime(10, 0, 7)}));
+        QCOMPARE(rig.row(Today, QTime(10, 0, 0)), interrupted);
+        QCOMPARE(rig.log().rowCount(), 2);
+    }
+
     void aRestartStartsAfreshWhenTheConnectionDidNotStayUp_data()
     {
         QTest::addColumn<QString>("entry");
@@ -573,6 +602,10 @@
         // again; a different entry name means another connection.
         QTest::newRow("counters started again") << MonitorRig::Account << quint64(Megabyte / 2);
         QTest::newRow("another entry") << QStringLiteral("Office VPN") << quint64(6 * Megabyte);
+        // Each connect() is a new link, so the same entry is another connection too, even when its
+        // counters stand where they were or have grown.
+        QTest::newRow("new link, same counters") << MonitorRig::Account << quint64(3 * Megabyte);
+        QTest::newRow("new link, counters grown") << MonitorRig::Account << quint64(6 * Megabyte);
     }
 
     void aRestartStartsAfreshWhenTheConnectionDidNotStayUp()
@@ -600,6 +633,16 @@
         // log-off of 10:00:05 is its start plus its length, not a wall clock reading.
         QCOMPARE(interrupted->TimeLogOff, QTime(10, 0, 5));
         QCOMPARE(rig.app().recorder().runningRow(), (SessionKey{Today, QTime(10, 0, 6)}));
+        // The new session counts from the counters it was found with, and the interrupted row stays
+        // as it was closed.
+        rig.network.setCounters(received + Megabyte, 0);
+        rig.tickFor(2);
+        const std::optional<SessionRow> fresh = rig.row(Today, QTime(10, 0, 6));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->ISPName, entry);
+        QCOMPARE(fresh->TotalSessionTime, seconds(2));
+        QCOMPARE(fresh->TotalSessionData, 1.0);
+        QCOMPARE(rig.row(Today, QTime(10, 0, 0)), interrupted);
         QCOMPARE(rig.log().rowCount(), 2);
     }
 };
